The OurAirports reader ties each CSV column to its use only by position. The header names sit in one list and the indices in another, fourteen of them for runways, all of the same type. Swapping two entries still compiles and quietly puts, say, widths where lengths belong. Numeric columns also have their names typed a second time for messages. Please rework this so that each column is declared once, together with its header name, for all four files. The airports read, the skipped-row reports and the missing-column errors must stay exactly as they are.

The four readers all do the same thing with their columns. Each creates a block of zeroed indices and passes `ForEachRow` a header callback, which assigns those indices from a series of `RequireColumn` calls. The row callback then uses them to pick fields out of `row.fields`. The link between a member such as `leLat` and the header name `le_latitude_deg` exists only in the order of two separate lists.

`RunwayColumns` is where this hurts most. It declares fourteen `std::size_t` members over two lines, and `ReadRunways` fills them from fourteen strings in a brace list further down. Every member has the same type, so the compiler has nothing to object to if two entries trade places. `AirportColumns` has the same shape with nine indices and one optional, and `FrequencyColumns` has it with five.

Suppose somebody tidies the runway list and puts `width_ft` before `length_ft`. For a row with length 3000 and width 100, `f[r.length]` then yields "100" and `f[r.width]` yields "3000". Both are inside the allowed runway range, so no row is skipped and nothing is reported. The result is simply wrong. The present order is correct, so this is a weakness of the structure and not a wrong result today.

The second repetition is in the number reading. `ReadOptionalNumberField(f[r.leLat], "le_latitude_deg", kLatitudeDegrees)` writes the header name again purely for the message. The eight runway numbers and three airport numbers each carry such a copy. If one copy is mistyped, the user is told about a column that the file does not have, and again nothing in the code catches it.

I want a column to be an object that knows its own name and position. `NamedColumn` takes the reader and the header name, calls `RequireColumn` once and keeps both results. It then offers the ways this file reads a field: `Raw` for the bytes as they stand, `Text` for `FieldText` of them, and `Number` and `OptionalNumber`, which pass the stored name on to the existing number functions. Because the name used for the lookup is also the name used for the message, the two cannot drift apart.

To put the name right beside the member, I use default member initialisers. Each column struct starts with a reference to the `CsvReader`, called `header`, and each following member is written as, for example, `NamedColumn leLat{header, "le_latitude_deg"};`. An aggregate initialised with only the reader fills the remaining members from those initialisers in declaration order. A constructor with a member initialiser list would also work, but it would bring back a second list apart from the declarations, which is what I am trying to remove.

`ForEachRow` can then build the columns itself. It gets the struct as an explicit template argument, creates it from the reader just after the header is read, and passes it to the row callback. This also removes a state that the present code allows, in which a columns variable exists with every index at zero before the header has been seen. The header callback disappears, and with it the `std::function` parameter and the `<functional>` include.

Order matters for errors. Today the brace lists evaluate from left to right, so a runways file lacking both `width_ft` and `surface` fails on `width_ft`. Members are initialised in declaration order, and I keep that order the same as the present lists, so the same column is still named first. The construction also stays ahead of the `ProgressLine`, so a file with a missing column still fails before a progress line is created.

The one special case is `icao_code`, which is looked up with `Column` and may be absent. I give it its own small class, `OptionalColumn`, with only a `Text` function. When the column is missing it returns an empty string, just as the conditional expression does now, and the airport's code falls through to `gps_code` and then `ident`. Making `NamedColumn` cover both cases would force every required column to carry an optional index for the sake of one member.

The places that use untreated bytes have to keep doing so. `FindAirport` receives the reference and ident fields raw, `m_byId` is keyed by the raw id, the closed flag is trimmed from the raw field, and `ClassifyFrequency` and `FrequencyFromMhz` take raw text. I map all of these to `Raw`. Everything that goes through `FieldText` today maps to `Text`. Switching any of them from one to the other could change which airport a row finds or how a field is read, and that does not belong in this work.

For the numbers, I considered `ReadNumberFields` with its `NumberSpec` list, which already exists in the import library. It treats a blank field as a problem, whereas a blank runway length or end elevation is allowed here, and it still needs the name written next to the text. Returning `FieldNumber` from the column fits better, because the loops that look for the first non-empty `problem` can stay as they are. A latitude of "95" is refused by the latitude range of -90 to 90 degrees both before and after, and the message calls it `latitude_deg` in both cases. A blank `elevation_ft` gives no value and no problem, as now.

Lifetimes are simple. The columns struct refers to the reader, and both are locals of `ForEachRow`, with the columns created later and therefore destroyed first. The stored names are views of string literals, so they remain valid throughout. Field access is still a plain index into `row.fields`, and it happens only after the check that the row has as many fields as the header, so no new bounds question arises.

The countries file has just two columns, and its indices are loose variables captured by both callbacks. It would be tempting to leave it alone, but `ForEachRow` would then need to support two calling styles. A `CountryColumns` struct with `code` and `name` keeps a single style, and the map it fills is built from the same two texts as before. `ReadOurAirports` itself does not change, so the source table and the fuzz test call it exactly as they do now.

Since no output should move, tests should pin behaviour that a mix-up would break. The most useful one gives each file its columns in a shuffled order with a distinct value in every field, and expects the same airports as from the usual order. Others worth having are a runways file without `he_elevation_ft`, which should fail naming that column, an airports file without `icao_code`, which should still load, and a runway row with an unreadable `le_longitude_deg`, whose report should use that name. The existing import tests probably cover part of this, which still has to be checked.

@@ -3,11 +3,12 @@
 // to them by id.
 #include "import/sources/ourairports/ourairports_import.h"
 
-#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "import/airport/airport_facts.h"
 #include "import/airport/frequencies.h"
@@ -23,13 +24,51 @@
 
 constexpr std::uintmax_t kProgressThreshold = 1U << 20;
 
-// Reads every row of one file, checks its field count and hands the good ones on.
-template <typename OnRow>
+// A column that its file must have, declared together with the name its header gives it. Fields
+// are read through it, and messages about them use that same name.
+class NamedColumn {
+ public:
+  // Throws ImportError when the header has no such column.
+  NamedColumn(const CsvReader& header, std::string_view name)
+      : m_name(name), m_index(header.RequireColumn(name)) {}
+
+  // The field as the CSV file holds it, and as the data file will hold it.
+  const std::string& Raw(const CsvRow& row) const { return row.fields[m_index]; }
+  std::string Text(const CsvRow& row) const { return FieldText(Raw(row)); }
+  // The field as a number; a blank field is a problem for Number, but not for OptionalNumber.
+  FieldNumber Number(const CsvRow& row, const NumberRange& range) const {
+    return ReadNumberField(Raw(row), m_name, range);
+  }
+  FieldNumber OptionalNumber(const CsvRow& row, const NumberRange& range) const {
+    return ReadOptionalNumberField(Raw(row), m_name, range);
+  }
+
+ private:
+  std::string_view m_name;  // of a string literal
+  std::size_t m_index;
+};
+
+// A column that a file may lack; its text is then empty.
+class OptionalColumn {
+ public:
+  OptionalColumn(const CsvReader& header, std::string_view name) : m_index(header.Column(name)) {}
+
+  std::string Text(const CsvRow& row) const {
+    return m_index ? FieldText(row.fields[*m_index]) : std::string();
+  }
+
+ private:
+  std::optional<std::size_t> m_index;
+};
+
+// Reads every row of one file, checks its field count and hands the good ones on, together with
+// the file's columns: a `Columns` is a struct of the columns above, made from the header.
+template <typename Columns, typename OnRow>
 void ForEachRow(const std::filesystem::path& path, Diagnostics& diagnostics, std::ostream* progress,
-                OnRow&& onRow, const std::function<void(const CsvReader&)>& onHeader) {
+                OnRow&& onRow) {
   InputFile input(path);
   CsvReader reader(input);
-  onHeader(reader);
+  const Columns columns{reader};
   ProgressLine line(input.sizeOnDisk() >= kProgressThreshold ? progress : nullptr,
                     "Reading " + PathText(path.filename()));
   CsvRow row;
@@ -44,7 +83,7 @@
                               std::to_string(reader.columns().size()));
       continue;
     }
-    onRow(row);
+    onRow(row, columns);
   }
   line.Finish();
 }
@@ -83,16 +122,50 @@
   std::vector<Airport> Take() { return std::move(m_airports); }
 
  private:
+  // The columns used of each file. `header` stands first, since the others are looked up in it;
+  // they are looked up in the order declared, so the first one missing is the one reported.
   struct AirportColumns {
-    std::size_t id, ident, type, name, lat, lon, elevation, country, gps;
-    std::optional<std::size_t> icao;
+    const CsvReader& header;
+    NamedColumn id{header, "id"};
+    NamedColumn ident{header, "ident"};
+    NamedColumn type{header, "type"};
+    NamedColumn name{header, "name"};
+    NamedColumn lat{header, "latitude_deg"};
+    NamedColumn lon{header, "longitude_deg"};
+    NamedColumn elevation{header, "elevation_ft"};
+    NamedColumn country{header, "iso_country"};
+    NamedColumn gps{header, "gps_code"};
+    OptionalColumn icao{header, "icao_code"};
   };
   struct RunwayColumns {
-    std::size_t ref, ident, length, width, surface, closed, le, he, leLat, leLon, heLat, heLon,
-        leElevation, heElevation;
+    const CsvReader& header;
+    NamedColumn ref{header, "airport_ref"};
+    NamedColumn ident{header, "airport_ident"};
+    NamedColumn length{header, "length_ft"};
+    NamedColumn width{header, "width_ft"};
+    NamedColumn surface{header, "surface"};
+    NamedColumn closed{header, "closed"};
+    NamedColumn le{header, "le_ident"};
+    NamedColumn he{header, "he_ident"};
+    NamedColumn leLat{header, "le_latitude_deg"};
+    NamedColumn leLon{header, "le_longitude_deg"};
+    NamedColumn heLat{header, "he_latitude_deg"};
+    NamedColumn heLon{header, "he_longitude_deg"};
+    NamedColumn leElevation{header, "le_elevation_ft"};
+    NamedColumn heElevation{header, "he_elevation_ft"};
   };
   struct FrequencyColumns {
-    std::size_t ref, ident, type, description, mhz;
+    const CsvReader& header;
+    NamedColumn ref{header, "airport_ref"};
+    NamedColumn ident{header, "airport_ident"};
+    NamedColumn type{header, "type"};
+    NamedColumn description{header, "description"};
+    NamedColumn mhz{header, "frequency_mhz"};
+  };
+  struct CountryColumns {
+    const CsvReader& header;
+    NamedColumn code{header, "code"};
+    NamedColumn name{header, "name"};
   };
 
   void AirportRow(const CsvRow& row, const AirportColumns& a);
@@ -120,28 +193,20 @@
 };
 
 void OurAirportsReader::ReadAirports() {
-  AirportColumns a{};
-  ForEachRow(
-      m_files.airports, m_diagnostics, m_progress, [&](const CsvRow& row) { AirportRow(row, a); },
-      [&](const CsvReader& r) {
-        a = {r.RequireColumn("id"),           r.RequireColumn("ident"),
-             r.RequireColumn("type"),         r.RequireColumn("name"),
-             r.RequireColumn("latitude_deg"), r.RequireColumn("longitude_deg"),
-             r.RequireColumn("elevation_ft"), r.RequireColumn("iso_country"),
-             r.RequireColumn("gps_code"),     r.Column("icao_code")};
-      });
+  ForEachRow<AirportColumns>(
+      m_files.airports, m_diagnostics, m_progress,
+      [&](const CsvRow& row, const AirportColumns& a) { AirportRow(row, a); });
 }
 
 void OurAirportsReader::AirportRow(const CsvRow& row, const AirportColumns& a) {
-  const auto& f = row.fields;
-  const std::string ident = FieldText(f[a.ident]);
+  const std::string ident = a.ident.Text(row);
   if (ident.empty()) {
     m_diagnostics.SkipRow(m_files.airports, row.line, "the airport has no ident");
     return;
   }
-  const auto lat = ReadNumberField(f[a.lat], "latitude_deg", kLatitudeDegrees);
-  const auto lon = ReadNumberField(f[a.lon], "longitude_deg", kLongitudeDegrees);
-  const auto elevation = ReadOptionalNumberField(f[a.elevation], "elevation_ft", kElevationFeet);
+  const auto lat = a.lat.Number(row, kLatitudeDegrees);
+  const auto lon = a.lon.Number(row, kLongitudeDegrees);
+  const auto elevation = a.elevation.OptionalNumber(row, kElevationFeet);
   for (const auto* number : {&lat, &lon, &elevation}) {
     if (!number->problem.empty()) {
       m_diagnostics.SkipRow(m_files.airports, row.line, number->problem);
@@ -150,35 +215,26 @@
   }
   Airport airport;
   airport.ident = ident;
-  const std::string icao = a.icao ? FieldText(f[*a.icao]) : std::string();
-  const std::string gps = FieldText(f[a.gps]);
+  const std::string icao = a.icao.Text(row);
+  const std::string gps = a.gps.Text(row);
   SetCodes(airport, !icao.empty() ? icao : !gps.empty() ? gps : ident, {icao, gps, ident});
-  airport.type = FieldText(f[a.type]);
-  airport.name = FieldText(f[a.name]);
+  airport.type = a.type.Text(row);
+  airport.name = a.name.Text(row);
   airport.latitude = lat.value;
   airport.longitude = lon.value;
   airport.elevationFt = elevation.value;
-  airport.countryCode = FieldText(f[a.country]);
+  airport.countryCode = a.country.Text(row);
   airport.sourceFile = m_sourceFile;
   airport.sourceLine = row.line;
-  m_byId.emplace(f[a.id], m_airports.size());
+  m_byId.emplace(a.id.Raw(row), m_airports.size());
   m_byIdent.emplace(ident, m_airports.size());
   m_airports.push_back(std::move(airport));
 }
 
 void OurAirportsReader::ReadRunways() {
-  RunwayColumns r{};
-  ForEachRow(
-      m_files.runways, m_diagnostics, m_progress, [&](const CsvRow& row) { RunwayRow(row, r); },
-      [&](const CsvReader& c) {
-        r = {c.RequireColumn("airport_ref"),     c.RequireColumn("airport_ident"),
-             c.RequireColumn("length_ft"),       c.RequireColumn("width_ft"),
-             c.RequireColumn("surface"),         c.RequireColumn("closed"),
-             c.RequireColumn("le_ident"),        c.RequireColumn("he_ident"),
-             c.RequireColumn("le_latitude_deg"), c.RequireColumn("le_longitude_deg"),
-             c.RequireColumn("he_latitude_deg"), c.RequireColumn("he_longitude_deg"),
-             c.RequireColumn("le_elevation_ft"), c.RequireColumn("he_elevation_ft")};
-      });
+  ForEachRow<RunwayColumns>(
+      m_files.runways, m_diagnostics, m_progress,
+      [&](const CsvRow& row, const RunwayColumns& r) { RunwayRow(row, r); });
   // Where the airport row has no elevation, its runway ends are the next best measurement.
   for (auto& [airport, heights] : m_endHeights) {
     if (!airport->elevationFt && heights.count > 0) {
@@ -188,26 +244,23 @@
 }
 
 void OurAirportsReader::RunwayRow(const CsvRow& row, const RunwayColumns& r) {
-  const auto& f = row.fields;
-  Airport* airport = FindAirport(f[r.ref], f[r.ident]);
+  Airport* airport = FindAirport(r.ref.Raw(row), r.ident.Raw(row));
   if (airport == nullptr) {
     return;  // the runway file covers airports that were not selected
   }
-  const std::string closed(TrimBlanks(f[r.closed]));
+  const std::string closed(TrimBlanks(r.closed.Raw(row)));
   if (closed == "1" || AsciiLower(closed) == "true") {
     ++airport->closedRunways;
     return;
   }
-  const auto length = ReadOptionalNumberField(f[r.length], "length_ft", kRunwayFeet);
-  const auto width = ReadOptionalNumberField(f[r.width], "width_ft", kRunwayFeet);
-  const auto leLat = ReadOptionalNumberField(f[r.leLat], "le_latitude_deg", kLatitudeDegrees);
-  const auto leLon = ReadOptionalNumberField(f[r.leLon], "le_longitude_deg", kLongitudeDegrees);
-  const auto heLat = ReadOptionalNumberField(f[r.heLat], "he_latitude_deg", kLatitudeDegrees);
-  const auto heLon = ReadOptionalNumberField(f[r.heLon], "he_longitude_deg", kLongitudeDegrees);
-  const auto leHeight =
-      ReadOptionalNumberField(f[r.leElevation], "le_elevation_ft", kElevationFeet);
-  const auto heHeight =
-      ReadOptionalNumberField(f[r.heElevation], "he_elevation_ft", kElevationFeet);
+  const auto length = r.length.OptionalNumber(row, kRunwayFeet);
+  const auto width = r.width.OptionalNumber(row, kRunwayFeet);
+  const auto leLat = r.leLat.OptionalNumber(row, kLatitudeDegrees);
+  const auto leLon = r.leLon.OptionalNumber(row, kLongitudeDegrees);
+  const auto heLat = r.heLat.OptionalNumber(row, kLatitudeDegrees);
+  const auto heLon = r.heLon.OptionalNumber(row, kLongitudeDegrees);
+  const auto leHeight = r.leElevation.OptionalNumber(row, kElevationFeet);
+  const auto heHeight = r.heElevation.OptionalNumber(row, kElevationFeet);
   for (const auto* number :
        {&length, &width, &leLat, &leLon, &heLat, &heLon, &leHeight, &heHeight}) {
     if (!number->problem.empty()) {
@@ -223,10 +276,10 @@
     runway.lengthFt =
         DistanceMetres(*leLat.value, *leLon.value, *heLat.value, *heLon.value) / kMetresPerFoot;
   }
-  const std::string le = FieldText(f[r.le]);
-  const std::string he = FieldText(f[r.he]);
+  const std::string le = r.le.Text(row);
+  const std::string he = r.he.Text(row);
   runway.ident = RunwayIdent(le, he);
-  const Surface surface = NameOurAirportsSurface(FieldText(f[r.surface]));
+  const Surface surface = NameOurAirportsSurface(r.surface.Text(row));
   runway.hardSurface = surface.hard;
   if (LooksLikeHelipad(le, he)) {
     runway.kind = RunwayKind::Helipad;
@@ -246,33 +299,26 @@
 }
 
 void OurAirportsReader::ReadFrequencies() {
-  FrequencyColumns q{};
-  ForEachRow(
+  ForEachRow<FrequencyColumns>(
       m_files.frequencies, m_diagnostics, m_progress,
-      [&](const CsvRow& row) { FrequencyRow(row, q); },
-      [&](const CsvReader& c) {
-        q = {c.RequireColumn("airport_ref"), c.RequireColumn("airport_ident"),
-             c.RequireColumn("type"), c.RequireColumn("description"),
-             c.RequireColumn("frequency_mhz")};
-      });
+      [&](const CsvRow& row, const FrequencyColumns& q) { FrequencyRow(row, q); });
 }
 
 void OurAirportsReader::FrequencyRow(const CsvRow& row, const FrequencyColumns& q) {
-  const auto& f = row.fields;
-  Airport* airport = FindAirport(f[q.ref], f[q.ident]);
+  Airport* airport = FindAirport(q.ref.Raw(row), q.ident.Raw(row));
   if (airport == nullptr) {
     return;
   }
-  const FrequencyUse use = ClassifyFrequency(f[q.type], f[q.description]);
+  const FrequencyUse use = ClassifyFrequency(q.type.Raw(row), q.description.Raw(row));
   airport->hasTower = airport->hasTower || use.tower;
   if (!use.approach) {
     return;
   }
   // Counted by value, so that a frequency listed under two types counts once.
-  const auto frequency = FrequencyFromMhz(f[q.mhz]);
+  const auto frequency = FrequencyFromMhz(q.mhz.Raw(row));
   if (!frequency) {
     m_diagnostics.SkipRow(m_files.frequencies, row.line,
-                          "approach frequency \"" + f[q.mhz] + "\" is not a number of MHz");
+                          "approach frequency \"" + q.mhz.Raw(row) + "\" is not a number of MHz");
     return;
   }
   AddApproachFrequency(*airport, *frequency);
@@ -280,15 +326,10 @@
 
 void OurAirportsReader::ReadCountries() {
   std::unordered_map<std::string, std::string> countryNames;
-  std::size_t code = 0, name = 0;
-  ForEachRow(
+  ForEachRow<CountryColumns>(
       m_files.countries, m_diagnostics, m_progress,
-      [&](const CsvRow& row) {
-        countryNames.emplace(FieldText(row.fields[code]), FieldText(row.fields[name]));
-      },
-      [&](const CsvReader& c) {
-        code = c.RequireColumn("code");
-        name = c.RequireColumn("name");
+      [&](const CsvRow& row, const CountryColumns& c) {
+        countryNames.emplace(c.code.Text(row), c.name.Text(row));
       });
   for (auto& airport : m_airports) {
     const auto it = countryNames.find(airport.countryCode);
